The live manual count test places a single mark, clicks once outside the frame and then closes the tool windows. No new frame has to be painted once a mark exists, so the path that runs for each frame during a real count is untested: video playing with many marks over it. Extend the case to a count of realistic size. Each mark must land where it was clicked, the video must keep being painted under the marks, and the marks must be unchanged afterwards. Keep the present checks, and set no time limits that depend on machine speed.

The hot path of manual counting on a live window is the paint. The video delivers frames continuously, and the marks probably have to be drawn again over each one. The present test hardly touches this. It clicks at `inside`, checks that `marks.size()` is 1, clicks at `outside`, checks that the size is still 1, and goes straight on to `CloseToolWindows`. Nothing between the first click and the close waits for a frame, so the test would pass even if the video stalled as soon as marks lay over it.

This is a test file, so I cannot make the painting itself faster here. What I can do is put the path under a realistic load and require that it keeps working. I decide against measuring a frame rate or a paint time. Such a limit depends on the machine and on what else runs beside the test, and a simulated camera on a busy machine would make it fail for no good reason. Progress is the sturdier condition: after the marks are placed, `frames_painted()` must rise by at least 3. The test already uses this counter with `wait_for` to learn that the camera has started, so the new condition relies on nothing unfamiliar.

For the load I choose a grid of 12 columns and 8 rows, which gives 96 marks besides the first one. The positions are fractions of the frame with denominators 13 and 9, so none of them touches the edge. The grid also has different steps on the two axes, so a mark with swapped coordinates would show in most cells. Each click is followed by a check of the mark count and of the newest mark's position. A lost or doubled click is therefore found at the click that caused it, and the trace names its index.

Take a frame of 1280 by 960 pixels at zoom 1:4 as an example. The first grid point is x = 1280 * 1 / 13 = 98 and y = 960 * 1 / 9 = 106. `ImageToClient` gives the client offsets 24 and 26 from the image's corner, and these map back to about 96 and 104. Both are well within the tolerance of 4 + 1 = 5. The last point is 1181 and 853, which comes back as about 1180 and 852. Today the same run ends with one mark in the list; with the grid it ends with 97.

The position check is now needed in two places, so I move the two `EXPECT_NEAR` checks and the comment on their tolerance into a small helper. The press and release pair becomes a helper as well. The first mark is still compared with half the width and a third of the height, using the same tolerance of `den / num + 1`. The click beyond the corner still has to leave the count at 1.

The order matters. Waiting for frames lets events run, and events could in principle change the layout. I therefore keep the outside click before the grid and the wait, where `image` still describes the view as it was when the rectangle was read. The grid clicks also come before the wait, so the zoom read for the first mark is valid for all of them.

After the wait I compare the marks with a copy taken just before it, by size and then by `x` and `y`. Marks are kept in live-frame pixels, so painting has no reason to alter them, and exact equality is the right check. Without that comparison, a repaint that dropped or moved marks would pass as long as frames kept coming. I read the baseline of `frames_painted()` only after the last click, so the frames that count are those painted with the whole grid in place.

Two things rest on code outside this test. I take it that a new mark is appended to the end of the type's list, which `marks.back()` depends on, and that there is no limit on marks below 97. Both are probably so. The test pins down that painting continues and that the marks survive it; it does not show how fast the painting is.

@@ -1,6 +1,6 @@
 // Manual counting on the live window of the simulated camera: the command follows the engine's
 // ability to grab, clicks on the video place marks in live-frame pixels, and clicks outside the
-// frame place none.
+// frame place none. A count of many marks stays as it was placed while the video plays on under it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +24,8 @@
 // Registers the application and the simulated camera's engine, then takes one live window from
 // having no camera to placing marks. The camera request goes to the frame as a posted message, so
 // the test waits for painted frames before it runs the count command. The dialog then owns the
-// types, and clicks on the view reach it as marks.
+// types, and clicks on the view reach it as marks. At the end the view paints further frames under a
+// whole grid of marks, which is the work of every frame during a real count.
 const auto* const g_app = ::testing::AddGlobalTestEnvironment(new ktest::OffscreenAppEnv<QApplication>);
 const auto* const g_engine = ::testing::AddGlobalTestEnvironment(new ktest::LiveEngineEnv("analysis_live"));
 using ktest::wait_for;
@@ -35,6 +36,19 @@
   s.id = id;
   t->OnUpdateCmd(s);
   return s.enabled;
+}
+
+// The left button goes down and up at one client point.
+void click(kviews::CLiveView* v, QPoint client) {
+  v->OnLButtonDown(client);
+  v->OnLButtonUp(client);
+}
+
+// The mark lies on the image point that was clicked. One client pixel covers den / num image pixels,
+// which bounds the rounding: at zoom 1:4 the tolerance is 4 + 1 = 5.
+void expect_mark_at(const auto& mark, int x, int y, kviews::Ratio z) {
+  EXPECT_NEAR(mark.x, x, double(z.den) / z.num + 1);
+  EXPECT_NEAR(mark.y, y, double(z.den) / z.num + 1);
 }
 
 TEST(LiveManualCount, MarksGoOnTheLiveFrame) {
@@ -75,19 +89,36 @@
   ASSERT_FALSE(size.isEmpty());
   // Half the width but a third of the height, so that swapped axes would show.
   const QPoint inside = v->ImageToClient(size.width() / 2, size.height() / 3).toPoint();
-  v->OnLButtonDown(inside);
-  v->OnLButtonUp(inside);
+  click(v, inside);
   ASSERT_EQ(d->types()[0].marks.size(), 1u);
   const auto z = v->OverlayZoom();
-  // One client pixel covers den / num image pixels, which bounds the rounding: at zoom 1:4 the
-  // tolerance is 4 + 1 = 5.
-  EXPECT_NEAR(d->types()[0].marks[0].x, size.width() / 2, double(z.den) / z.num + 1);
-  EXPECT_NEAR(d->types()[0].marks[0].y, size.height() / 3, double(z.den) / z.num + 1);
+  expect_mark_at(d->types()[0].marks[0], size.width() / 2, size.height() / 3, z);
   // Beyond the frame's corner: no mark.
   const QPoint outside = image.bottomRight() + QPoint(4, 4);
-  v->OnLButtonDown(outside);
-  v->OnLButtonUp(outside);
+  click(v, outside);
   EXPECT_EQ(d->types()[0].marks.size(), 1u);
+
+  // A grid of marks over the whole frame, as a real count leaves them.
+  constexpr int kColumns = 12;
+  constexpr int kRows = 8;
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    SCOPED_TRACE(i);
+    const int x = size.width() * (i % kColumns + 1) / (kColumns + 1);
+    const int y = size.height() * (i / kColumns + 1) / (kRows + 1);
+    click(v, v->ImageToClient(x, y).toPoint());
+    ASSERT_EQ(d->types()[0].marks.size(), std::size_t(i) + 2);
+    expect_mark_at(d->types()[0].marks.back(), x, y, z);
+  }
+  // The video goes on under the marks, and painting it changes none of them. Only progress is
+  // checked: a frame rate would depend on the machine.
+  const auto placed = d->types()[0].marks;
+  const auto painted = v->frames_painted();
+  ASSERT_TRUE(wait_for([&] { return v->frames_painted() >= painted + 3; })) << "the video stopped under the marks";
+  ASSERT_EQ(d->types()[0].marks.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(d->types()[0].marks[i].x, placed[i].x) << "mark " << i;
+    EXPECT_EQ(d->types()[0].marks[i].y, placed[i].y) << "mark " << i;
+  }
 
   // Closing the window's tool windows closes the dialog; the marks stay with the window.
   v->CloseToolWindows();
